The fix advice for key files and directories is put together from loose strings in each function of keyAdvice.cpp. The ACL removal is spelled out twice, the join between phrase and command many times, and the order of commands that depend on each other rests on hand-placed "&&" inside literals. The next fix someone adds can easily drift from the others. Please rewrite this part so that commands on a path are composed in one place, for files and directories alike. The printed advice must stay exactly as it is today, word for word, and so must the public functions.

The functions here end in a sentence such as "make it private with: chmod 600 KEY". Today that sentence is made in two ways. For key files, a small struct `Fix` holds a phrase and a finished command string, and `withCommand` joins them with " with: ". For directories, `directoryFix` ignores the struct and writes phrase, " with: ", command and path into one concatenation per branch. The same kind of advice therefore has two representations, and the shared wording is held together only by care.

The struct does not help much even where it is used, because its command is opaque text. When `permissionFix` finds an ACL, it has to build a new `Fix` by gluing "remove its ACL and " in front of the phrase and "setfacl -b " plus the path plus " && " in front of the command. `aclRemovalFix` does the same job again with its own `removal` value and its own two concatenations. Both spell the phrase and the `setfacl -b` command separately, so a change to one leaves the other behind.

The order of commands matters in this file. The comment in `modeFix` says that the group changes before the mode opens the file to it, and that && stops the chmod if chgrp fails. The last branch of `directoryFix` makes the same point about `chgrp` and `chmod g+x`. At present that order exists only as text inside string literals. Each author of a new branch has to remember both the separator and the path after every command.

I want `Fix` to be the one thing that knows what a command line looks like. It becomes a class that is created from a path and a phrase, keeps a list of commands, and has one member per operation the advice needs: setting a mode, an owner or a group, removing an ACL, adding a search entry for a user, and recording an override with `dpkg-statoverride`. A private `add` appends the path as the last word, which fits each of these commands, since they all end in the path today. The member `text` joins the commands with " && " and puts " with: " between phrase and commands.

Combining two fixes becomes a member, `then`. It appends " and " with the other phrase, and then the other commands after its own. A new helper, `aclRemoval`, returns the fix for removing the ACL, and both public functions start from it. The phrase "remove its ACL" and the `setfacl -b` command then each have a single home, and the removal comes first because `then` appends after it.

A smaller alternative is to keep the struct and add a free function that joins two of them. That would remove one of the duplications, but the path would still be pasted in by hand in every branch, and `directoryFix` would still stand apart. A list of raw command strings without named operations has the same weakness, since the `chown`, `chgrp` and `chmod` prefixes would stay scattered. Named members cost a few more lines, but a branch such as `setGroup(host.group).setMode("640")` shows its order directly.

The class takes the path as the caller has it and calls `shellPath` itself. The local variables `p` and `d` disappear, and with them the chance to mix up a raw path and a quoted word. `shellPath` is documented as being only for paths that pass `writableInCommand`, so the public functions keep their check ahead of any `Fix`. I do not move that check into `text`: in the read-only mount case the sentence about the mount would then be printed in front of the advice about an unwritable path, which is a different message from today's.

The arithmetic in `aclRemovalFix` also deserves a name of its own. It looks for the owning group's entry, puts its permissions in place of the mask bits, and records in `known` whether it found one. I move this into `factsAfterRemoval`, which changes the facts it is given and returns whether the entries told it anything. The loop can stop at the first match, because `parseAccessAcl` accepts each entry only once. What remains in `aclRemovalFix` is the decision: if the facts after removal are unknown, or `takenWithoutAcl` rejects them, the mode fix follows.

Take a plain file /etc/app/key that has an ACL and belongs to uid 1000, with a process running as uid 1000. The present lines of `permissionFix` give "remove its ACL and make it private with: setfacl -b /etc/app/key && chmod 600 /etc/app/key". In the new lines, `modeFix` returns a fix with the one command `chmod 600 /etc/app/key`, and `aclRemoval(path).then(fix)` puts the removal in front of it. The text is the same string.

For `aclRemovalFix`, take the same owner with mode 0640 and an owning group entry of 0. Clearing 070 and adding nothing leaves 0600, which the existing comment describes as enough when the process owns the file. Both versions then return "remove its ACL with: setfacl -b /etc/app/key". If the ACL cannot be read, the entries are empty, `factsAfterRemoval` returns false and leaves the mode at 0640, and the result is the longer command with `chmod 600` at the end, just as `known` being false gives today.

The directory branches need care with punctuation. The advice for the package's own directory reads "in a way package upgrades keep, with: dpkg-statoverride", with a comma before "with". The phrase handed to `Fix` therefore ends in that comma, and `text` supplies the rest. The conditions in `directoryFix` and their order stay as they are, so the owner case is still answered before the ACL is looked up, and the override still comes before the general group branches.

Name lookups deserve a thought, because user and group names may come from a name service. `commandUser` and `commandGroup` are called inside the members that need them, so a name is still looked up only in a branch that prints it. In `permissionFix`, the mode fix is still built before the ACL is read. `shellPath` now runs twice when an ACL is removed and a mode fix follows, which should not matter, since it only quotes a string.

Nothing changes for the rest of the program: the signatures stay as they are, and the messages for refusals and denied access append this advice to their own text, so the exact strings are the contract. A test should pin those strings: each branch of `modeFix`, each command branch of `directoryFix`, `permissionFix` with and without an ACL and on a read-only mount, and `aclRemovalFix` for both outcomes. A path with a space in it is worth adding for a fix of two commands, to show that the quoted word appears in both. The one new include is `<utility>`, for the `std::move` in the constructor.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace Qx {
@@ -18,8 +19,9 @@
 // that ends in a shell command or a mount setting. Where the path lies decides between the two.
 // For commands, modeFix chooses by ownership, and an ACL found by hasAcl adds its removal in front
 // or, for a directory, leads to a named-user entry. Nothing is changed here; the functions look
-// things up and return text. Paths enter a command through shellPath once writableInCommand has
-// accepted them, names through commandName or, failing that, as numbers.
+// things up and return text. Commands on a path are put together by Fix alone: the path enters
+// through shellPath once writableInCommand has accepted it, names through commandName or, failing
+// that, as numbers.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -110,26 +112,84 @@
     return entries.size() > 3;
 }
 
-struct Fix {
-    std::string phrase;  // "make it private"
-    std::string command; // "chmod 600 KEY"
+// One piece of advice: a phrase that says what is done, and the commands that do it to one file
+// or directory, each with the path as its last word. The commands are printed in the order they
+// are added and joined with &&, so one that fails keeps the later ones from running.
+class Fix {
+public:
+    // `path` as it is, not yet as a shell word; only for paths that are writableInCommand.
+    Fix(const std::string& path, std::string phrase)
+        : word_(shellPath(path)), phrase_(std::move(phrase)) {}
+
+    // `mode` as chmod takes it: "600", "u+x".
+    Fix& setMode(const std::string& mode) {
+        return add("chmod " + mode);
+    }
+
+    Fix& setOwner(unsigned user) {
+        return add("chown " + commandUser(user));
+    }
+
+    Fix& setGroup(unsigned group) {
+        return add("chgrp " + commandGroup(group));
+    }
+
+    Fix& removeAcl() {
+        return add("setfacl -b");
+    }
+
+    // An entry in a directory's ACL that lets `user` enter it.
+    Fix& addSearchEntry(unsigned user) {
+        return add("setfacl -m u:" + commandUser(user) + ":x");
+    }
+
+    // Owner root, `group` and mode 0750 for a package's directory, kept by dpkg over upgrades.
+    Fix& overridePackage(unsigned group) {
+        return add("dpkg-statoverride --update --add root " + commandGroup(group) + " 0750");
+    }
+
+    // Puts what `next` says and does after what this fix says and does.
+    Fix& then(const Fix& next) {
+        phrase_ += " and " + next.phrase_;
+        commands_.insert(commands_.end(), next.commands_.begin(), next.commands_.end());
+        return *this;
+    }
+
+    // "make it private with: chmod 600 KEY"
+    std::string text() const {
+        std::string line;
+        for (const std::string& command : commands_)
+            line += (line.empty() ? "" : " && ") + command;
+        return phrase_ + " with: " + line;
+    }
+
+private:
+    Fix& add(const std::string& words) {
+        commands_.push_back(words + " " + word_);
+        return *this;
+    }
+
+    std::string word_; // the path as a shell word
+    std::string phrase_;
+    std::vector<std::string> commands_;
 };
 
-// The mode and owner the rule wants, for a file without an ACL; `p` is the path as a word.
-Fix modeFix(const std::string& p, const Decrypt::platform::FileFacts& facts, const Identity& host) {
+// The mode and owner the rule wants, for a file without an ACL.
+Fix modeFix(const std::string& path, const Decrypt::platform::FileFacts& facts,
+            const Identity& host) {
     // Ownership by the process is tested before ownership by root, so a root process with a
     // root-owned file gets the private mode 600 and not a group-readable one.
     if (facts.owner == host.user)
-        return {"make it private", "chmod 600 " + p};
+        return Fix(path, "make it private").setMode("600");
     if (facts.owner == 0 && host.inGroup(facts.group))
-        return {"let only root and its group read it", "chmod 640 " + p};
+        return Fix(path, "let only root and its group read it").setMode("640");
     // The group changes before the mode opens the file to it, and && stops the chmod if chgrp
     // fails, so the old group is not given read access.
     if (facts.owner == 0)
-        return {"let only root and this process's group read it",
-                "chgrp " + commandGroup(host.group) + " " + p + " && chmod 640 " + p};
-    return {"give it to this process's user",
-            "chown " + commandUser(host.user) + " " + p + " && chmod 600 " + p};
+        return Fix(path, "let only root and this process's group read it")
+            .setGroup(host.group)
+            .setMode("640");
+    return Fix(path, "give it to this process's user").setOwner(host.user).setMode("600");
 }
 
 // Whether a file of these facts, with no ACL, is taken by the rule and readable by `host`.
@@ -151,8 +211,26 @@
     return host.inGroup(facts.group) && (group & 4u) != 0;
 }
 
-std::string withCommand(const Fix& fix) {
-    return fix.phrase + " with: " + fix.command;
+// The first step for a file with an ACL, and the only one where the mode left then will do.
+Fix aclRemoval(const std::string& path) {
+    return Fix(path, "remove its ACL").removeAcl();
+}
+
+// Turns `facts` into those the file has once the ACL of these `entries` is removed: the mode
+// with the owning group's entry in place of the mask. False, with `facts` as they were, where
+// the entries do not tell, as when the ACL could not be read or parsed.
+bool factsAfterRemoval(const std::vector<Decrypt::AclEntry>& entries,
+                       Decrypt::platform::FileFacts& facts) {
+    for (const Decrypt::AclEntry& entry : entries) {
+        if (entry.tag != Decrypt::AclTag::owningGroup)
+            continue;
+        // With an ACL the group bits of the mode show the mask. For mode 0640 and an owning
+        // group entry of 0, clearing 070 gives 0600 and the entry adds nothing, so 0600 is
+        // what remains; if the process owns the file, removal alone is enough.
+        facts.mode = (facts.mode & ~070u) | ((entry.permissions & 7u) << 3);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,71 +319,60 @@
     // the path.
     if (!writableInCommand(path))
         return unwritablePathAdvice();
-    const std::string p = shellPath(path);
-    Fix fix = modeFix(p, facts, host);
+    Fix fix = modeFix(path, facts, host);
     std::vector<Decrypt::AclEntry> entries;
     // The removal goes in front of the mode fix, giving for example "remove its ACL and make it
     // private with: setfacl -b KEY && chmod 600 KEY".
     if (hasAcl(path, entries))
-        fix = {"remove its ACL and " + fix.phrase, "setfacl -b " + p + " && " + fix.command};
+        fix = aclRemoval(path).then(fix);
     if (source == KeySource::readOnlyMount)
-        return "it is on a read-only mount: where the mount comes from, " + withCommand(fix);
-    return withCommand(fix);
+        return "it is on a read-only mount: where the mount comes from, " + fix.text();
+    return fix.text();
 }
 
 std::string aclRemovalFix(const std::string& path, const Decrypt::platform::FileFacts& facts,
                           const Identity& host) {
     if (!writableInCommand(path))
         return unwritablePathAdvice();
-    const std::string p = shellPath(path);
-    const Fix removal{"remove its ACL", "setfacl -b " + p};
-    // What is left is the mode with the owning group's entry in place of the mask.
+    Fix fix = aclRemoval(path);
     std::vector<Decrypt::AclEntry> entries;
-    // The result is not needed: if the ACL could not be read or parsed, the list is empty, known
-    // stays false and a full mode fix is added below.
+    // The result is not needed: if the ACL could not be read or parsed, the list is empty,
+    // factsAfterRemoval returns false and a full mode fix is added.
     hasAcl(path, entries);
     Decrypt::platform::FileFacts left = facts;
-    bool known = false;
-    for (const Decrypt::AclEntry& entry : entries)
-        if (entry.tag == Decrypt::AclTag::owningGroup) {
-            // With an ACL the group bits of the mode show the mask. For mode 0640 and an owning
-            // group entry of 0, clearing 070 gives 0600 and the entry adds nothing, so 0600 is
-            // what remains; if the process owns the file, removal alone is enough.
-            left.mode = (facts.mode & ~070u) | ((entry.permissions & 7u) << 3);
-            known = true;
-        }
-    if (known && takenWithoutAcl(left, host))
-        return withCommand(removal);
-    const Fix mode = modeFix(p, left, host);
-    return withCommand(
-        {removal.phrase + " and " + mode.phrase, removal.command + " && " + mode.command});
+    if (!factsAfterRemoval(entries, left) || !takenWithoutAcl(left, host))
+        fix.then(modeFix(path, left, host));
+    return fix.text();
 }
 
 std::string directoryFix(const std::string& directory, const Decrypt::platform::FileFacts& facts,
                          const Identity& host, const std::string& defaultDirectory) {
     if (!writableInCommand(directory))
         return unwritablePathAdvice();
-    const std::string d = shellPath(directory);
     // Comes before the ACL test because the mask does not limit the owner's entry, so u+x works
     // with or without an ACL.
     if (facts.owner == host.user)
-        return "let its owner enter it with: chmod u+x " + d;
+        return Fix(directory, "let its owner enter it").setMode("u+x").text();
     // Through an ACL, chmod would change only the mask, and an entry may name this process.
     std::vector<Decrypt::AclEntry> entries;
     if (hasAcl(directory, entries))
-        return "let this process's user enter it through its ACL with: setfacl -m u:" +
-               commandUser(host.user) + ":x " + d;
+        return Fix(directory, "let this process's user enter it through its ACL")
+            .addSearchEntry(host.user)
+            .text();
     // Must precede the general group cases, which would otherwise suggest a plain chmod or chgrp
     // for the package's directory.
     if (directory == defaultDirectory && facts.owner == 0)
-        return "give this process's group the directory, in a way package upgrades keep, "
-               "with: dpkg-statoverride --update --add root " +
-               commandGroup(host.group) + " 0750 " + d;
+        return Fix(directory,
+                   "give this process's group the directory, in a way package upgrades keep,")
+            .overridePackage(host.group)
+            .text();
     if (host.inGroup(facts.group))
-        return "let its group enter it with: chmod g+x " + d;
+        return Fix(directory, "let its group enter it").setMode("g+x").text();
     // chgrp runs first so that g+x is granted to this process's group and not to the previous one.
-    return "put the key elsewhere, or let this process's group enter it with: chgrp " +
-           commandGroup(host.group) + " " + d + " && chmod g+x " + d;
+    return Fix(directory, "put the key elsewhere, or let this process's group enter it")
+        .setGroup(host.group)
+        .setMode("g+x")
+        .text();
 }
 
 } // namespace PlemvarExplain
